In the image commands dialog, a rotate or flip template that leaves out %F is accepted without comment, although the image program then runs without receiving any of the selected files. While the user edits the commands, the dialog should show which filled-in templates pass no files, so the slip is noticed early. OK must still accept such a template, and empty templates need no remark.

The dialog checks nothing about the templates, as its opening comment says. An empty program or template is reported later by imageCommandProblem, but a template that has text and lacks %F falls between the two. imageCommandArguments is documented to pass no files for such a template, so the command would start the image program with options only. The heading in the dialog mentions %F, but nothing tells the user that a particular template lacks it.

I want a QLabel directly below the grid of templates that names the affected commands and is hidden when there are none. It is advice, not a barrier: somebody may have a wrapper script that needs no file names, and OK so far only accepts the dialog. For that reason I don't disable OK or open a message box. Blank templates are skipped, because an empty one already has its own report and a second remark would only be noise in a dialog that is not filled in yet.

To decide whether a template passes files, I could search the text for "%F", but that would repeat a rule that belongs to imageCommandArguments, including its handling of case and quoting. Instead I call that function twice, with the paths "a" and "b", and compare the two lists. If they are equal, the paths play no part in the arguments. For "-rotate 270" both calls give "-rotate" and "270", so the label appears with "Rotate Left" if that is the field. For "-rotate 270 %F" the lists end in "a" and "b", so the label stays hidden. Today both texts are taken in the same way, with no visible difference. A lowercase "%f" standing as its own word counts as passing files, because the function accepts it in any case.

The label has to follow typing as well as setSettings, which both the caller and the example buttons use to fill the fields. Connecting textChanged of the three template edits covers all of these, since setText emits that signal when the text changes. setSettings fills the fields one after another, so the label may be recomputed several times in a row, which is cheap. One call during construction sets the initial hidden state. The label can stay local to the constructor with an object name, so the class needs no new member. The opening comment has to be corrected too, because the statement that nothing is checked would no longer hold.

A test should find the label by its object name and use isHidden, which does not depend on the dialog being shown. It should pin down that the label is hidden for a new dialog and for three templates with %F, that it names exactly the templates without %F, and that it hides again once %F is typed in. It should also confirm that OK still accepts the dialog while the label is showing, and that settings() returns the template as typed.

@@ -3,8 +3,8 @@
  * asks for it, the once-per-file choice. The widgets themselves hold the values: setSettings fills
  * them, the example buttons overwrite them through the same method, and settings() reads them
  * back. OK only accepts the dialog, so the caller fills it before showing it and takes settings()
- * after an accepted close. Nothing is checked here; an empty program or template is reported by
- * imageCommandProblem.
+ * after an accepted close. Nothing is refused here: a hint names the templates that pass no files,
+ * and an empty program or template is reported by imageCommandProblem.
  */
 #include "tools/images/image_commands_dialog.h"
 
@@ -57,6 +57,39 @@
     grid->addWidget(new QLabel(QStringLiteral("Flip Horizontal"), this), 2, 0);
     grid->addWidget(flipEdit, 2, 1);
     layout->addLayout(grid);
+
+    // Only a hint: a template without files may be meant, so OK still takes it.
+    auto *noFilesHint = new QLabel(this);
+    noFilesHint->setObjectName(QStringLiteral("label_no_files_hint"));
+    noFilesHint->setWordWrap(true);
+    layout->addWidget(noFilesHint);
+    auto updateHint = [this, noFilesHint] {
+        const struct {
+            const QLineEdit *field;
+            QString name;
+        } rows[] = {
+            {rotateLeftEdit, QStringLiteral("Rotate Left")},
+            {rotateRightEdit, QStringLiteral("Rotate Right")},
+            {flipEdit, QStringLiteral("Flip Horizontal")},
+        };
+        QStringList names;
+        for (const auto &row : rows) {
+            const QString text = row.field->text();
+            if (text.trimmed().isEmpty())
+                continue;
+            // Two different paths give the same arguments only if the template uses no paths.
+            if (imageCommandArguments(text, QStringList{QStringLiteral("a")})
+                == imageCommandArguments(text, QStringList{QStringLiteral("b")}))
+                names << row.name;
+        }
+        noFilesHint->setText(QStringLiteral("Without %F the program gets no files: ")
+                             + names.join(QStringLiteral(", ")));
+        noFilesHint->setVisible(!names.isEmpty());
+    };
+    for (QLineEdit *e : {rotateLeftEdit, rotateRightEdit, flipEdit})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     layout->addWidget(separateBox);
 
     auto *examples = new QGroupBox(QStringLiteral("Examples"), this);
